Several transition tests can see only one side of a behaviour that has two. The test for the pattern's direction sets the material's negative value to true before a plain cover and then expects 1, so it passes even if the cover never writes that value.

Please make that test able to fail for covers. Also check an uncover's fall frame by frame, a cover that overtakes an uncover, clicks during an uncover, an uncover without the material resource, and the negative and colour switches being turned off again. Faults in those cases would go unnoticed today.

The clearest defect is in the test that checks how each transition turns the pattern. It calls SetNegative(true) before every case and then compares GetInt("_Negative") with the expected value. For the plain cover, Case{false, true, 1}, the expected value is 1, which is the value the test has just written. The comparison therefore holds whether or not the transition touches the material.

The comment above the loop already admits this: only the plain uncover, which expects 0, can show the overwriting. That makes the test's name stronger than its evidence. It says that each transition turns the pattern by its direction, yet one of the two directions is never demonstrated.

With the present lines, suppose that a cover stopped writing "_Negative". SetNegative(true) leaves 1 in the material, the cover changes nothing, GetInt returns 1, and the case passes. If the same cover starts from false and the expected value is still 1, that fault leaves 0 in the material and the case fails, as it should.

The ping-pong cases have a related weakness. Both expect 1 after a start at true, so a ping-pong cover that wrongly wrote its own direction would also give 1 and pass. Starting from false and expecting 0 exposes that fault. For a ping-pong uncover the start at true is already the telling one, because a wrong write would give 0.

I could simply pick the opposite starting value for each case, but then the reader has to work out which start is the useful one, and the choice differs between covers and uncovers. Crossing both starting values with both directions and both settings gives eight short rows. Without ping-pong the expected value follows covering; with ping-pong it follows the starting value. I also check that the starting value is in the material before the transition begins, so that a failure afterwards can be blamed on the transition.

The expectation itself is not new behaviour. TransitionController documents that a false pingPong means each transition turns the material's pattern by its direction, and the existing comment in the test says that a ping-pong controller keeps what was set while the other overwrites it. The new rows state the same rule for the starts that were left out.

The same one-sidedness appears in other cases, and I want to treat them together because the controller's contract is stated for both covering and uncovering. An uncover should fall by the frame time divided by its duration, just as a cover rises. The test after the first insertion point concerns an uncover that replaces a cover, which is a different question from whether an undisturbed uncover falls evenly all the way to 0.

For the undisturbed fall I use ForceTransition to put the threshold at 1 and then uncover in 0.5 s. One frame is 1/60 s, so the step is 1/30, about 0.0333, and the first frame should leave about 0.9667. Thirty such moves reach 0. Rounding may leave a tiny remainder that needs one more frame, and the report comes in the frame after the threshold has arrived, so I allow at most 32 frames. The move that arrives at 0 is not measured, because it may be shorter than a full step. A limit of 60 frames keeps a transition that never reports from hanging the test.

Overtaking also needs its reverse. The existing test starts an uncover over a cover; the new one starts a cover over an uncover, again with 0 and 10 frames in between. With 10 frames of a 0.5 s uncover the threshold is about 0.667, so I check that it lies strictly between 0 and 1 and that nothing has been reported. After the cover, the whole log must be "EndFadeIn" and "covered", which would reveal any late report from the stopped uncover.

I deliberately do not assert the threshold in the first frame of that cover. The rule that a new transition stops the one in progress is documented, and so is the fact that the stopped one reports nothing. Where exactly an overtaking cover restarts is probably the mirror of the uncover, but I would be inferring it. With 0 frames in between, the threshold is still 1, so the cover ends in its first frame, and the same final checks apply.

The button test ends with a click that counts once the cover has finished, with the screen covered. That is a convenient place to begin an uncover, since the threshold is at 1 and it has its full 0.75 s to run. One frame puts it into effect, the click takes two more, and that is far less than 45 frames. I assert that the count stays at 0 and that input is still off after the click, so the click demonstrably fell inside the uncover. Then the same click after the end must count again. The comment on the length of a click speaks only of the cover, so it has to speak of both transitions.

In the property test the switches are checked only in the on position, at least around the final assertion on UseColor(). A setter that could write 1 but not 0 would pass. Turning negative and the colour switch off afterwards should leave 0 for both properties and false in both getters. For the sprite shader "_UseColor" was 0 all along, so there the getter is the informative check, while the transition shader shows a real change from 1 to 0.

Without the material resource, the log comparison ends with the cover's two entries. The controller's documentation promises that everything still runs and calls back without the material, which includes the way back. After the existing comparison I start an uncover of 0.2 s, let it finish, and require the two further entries in order. I read FadeValue() for the final 0, because there is no material to ask. The existing check that input is on then also covers the end of the uncover.

None of this requires a change to the fixture or the controller, and no existing check becomes weaker: the four original pattern combinations remain among the eight rows. The new expectations rest on documented behaviour or on the mirror of checks already made. The remaining assumption is that a forced threshold of 1 gives an uncover the same first step as one that replaces a running cover, which the controller's description supports.

@@ -67,6 +67,37 @@
     EXPECT_TRUE(InputOn());
 }
 
+TEST_F(TransitionTest, AnUncoverFallsByFrameTimeOverSpeedToZeroAndCallsBackAfterItsEvent) {
+    MakeController();
+    // Puts the threshold at 1, because an uncover at 0 ends in its first frame.
+    controller->ForceTransition();
+    controller->FadeOut(0.5f, Note("uncovered"));
+    harness.StepFrames(1);
+    EXPECT_FALSE(InputOn());
+    const float step = kFrame / 0.5f;
+    EXPECT_FLOAT_EQ(Threshold(), 1.0f - step);
+
+    int frames = 1;
+    float last = Threshold();
+    // Ends when the uncover has reported; the limit of 60 frames stops the loop if it does not.
+    while (log.empty() && frames < 60) {
+        harness.StepFrames(1);
+        ++frames;
+        // The frame that arrives at 0 is left out, because the last move can be shorter than a step.
+        if (Threshold() > 0.0f) {
+            EXPECT_NEAR(last - Threshold(), step, 1e-5f) << "frame " << frames;
+        }
+        last = Threshold();
+        EXPECT_FALSE(InputOn()) << "frame " << frames;
+    }
+    EXPECT_EQ(Threshold(), 0.0f);
+    EXPECT_EQ(controller->FadeValue(), 0.0f);
+    EXPECT_LE(frames, 32) << "0.5 s of frames, the last one reporting";
+    EXPECT_THAT(log, ElementsAre("EndFadeOut", "uncovered"));
+    harness.StepFrames(1);
+    EXPECT_TRUE(InputOn());
+}
+
 // The uncover starts from its own end whatever the threshold was; the cover it stopped reports nothing.
 TEST_F(TransitionTest, AnUncoverStartedOverACoverGoesFromFullyCoveredAndOnlyItReports) {
     // With 0 the uncover replaces a cover that has not begun; with 10 it replaces one that is
@@ -89,6 +120,30 @@
         // fail here.
         EXPECT_THAT(log, ElementsAre("EndFadeOut", "uncovered"));
         EXPECT_EQ(Threshold(), 0.0f);
+        EXPECT_TRUE(InputOn());
+    }
+}
+
+// The other way round: the uncover that a cover stopped reports nothing.
+TEST_F(TransitionTest, ACoverStartedOverAnUncoverEndsFullyCoveredAndOnlyItReports) {
+    // With 0 the cover replaces an uncover that has not begun; with 10 it replaces one that is
+    // running.
+    for (const int uncoverFrames : {0, 10}) {
+        SCOPED_TRACE(uncoverFrames);
+        log.clear();
+        MakeController();
+        controller->ForceTransition();
+        controller->FadeOut(0.5f, Note("uncovered"));
+        harness.StepFrames(uncoverFrames);
+        if (uncoverFrames > 0) {
+            EXPECT_GT(Threshold(), 0.0f);
+            EXPECT_LT(Threshold(), 1.0f);
+        }
+        EXPECT_THAT(log, IsEmpty());
+        controller->FadeIn(0.75f, Note("covered"));
+        FinishTransition(0.75);
+        EXPECT_THAT(log, ElementsAre("EndFadeIn", "covered"));
+        EXPECT_EQ(Threshold(), 1.0f);
         EXPECT_TRUE(InputOn());
     }
 }
@@ -139,7 +194,7 @@
     int clicks = 0;
     button.AddComponent<engine::Button>().OnClick().AddListener([&clicks] { ++clicks; });
     // Press and release fall in separate frames, so one click takes two frames, well within the
-    // 0.75 s of the cover.
+    // 0.75 s that the cover and the uncover each take.
     const auto click = [this] {
         const engine::Vector2 centre{540.0f, 960.0f};
         harness.PointerDown(centre);
@@ -159,6 +214,17 @@
     // The same click at the same point now counts, so the 0 above came from input being off and
     // not from missing the button.
     EXPECT_EQ(clicks, 1) << "the button itself works";
+
+    // The screen is covered now, so the uncover has its full way to go.
+    clicks = 0;
+    controller->FadeOut(0.75f);
+    harness.StepFrames(1);
+    click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(InputOn()) << "the click fell within the uncover";
+    FinishTransition(0.75);
+    click();
+    EXPECT_EQ(clicks, 1) << "the button works again after the uncover";
 }
 
 TEST_F(TransitionTest, AnEventSystemLoadedBehindTheCoverIsDestroyedOnceInputIsBack) {
@@ -186,18 +252,32 @@
     struct Case {
         bool pingPong;
         bool covering;
+        bool before;
         int negative;
     };
-    // Negative is set to true before each transition, so only the plain uncover, which expects 0,
-    // can show the overwriting. The ping-pong uncover expects 1 because the value is left alone.
-    for (const Case c :
-         {Case{false, true, 1}, Case{false, false, 0}, Case{true, true, 1}, Case{true, false, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "pingPong " << c.pingPong << ", covering " << c.covering);
+    // Each direction starts from both values of negative: a start at the expected value alone would
+    // pass even if the transition wrote nothing, or wrote where it should not.
+    const std::vector<Case> cases = {
+        // Without ping-pong the direction decides, whatever was set before.
+        {false, true, false, 1},
+        {false, true, true, 1},
+        {false, false, false, 0},
+        {false, false, true, 0},
+        // With ping-pong the value set before is left alone, whatever the direction.
+        {true, true, false, 0},
+        {true, true, true, 1},
+        {true, false, false, 0},
+        {true, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pingPong " << c.pingPong << ", covering " << c.covering
+                                          << ", negative before " << c.before);
         // pingPong is set through the function passed to MakeController, so it is in place before
         // the transition starts.
         MakeController([&c](managers::TransitionController& made) { made.pingPong = c.pingPong; });
         // A ping-pong controller keeps what was set; the other overwrites it.
-        controller->SetNegative(true);
+        controller->SetNegative(c.before);
+        EXPECT_EQ(controller->FadeMaterial()->GetInt("_Negative"), c.before ? 1 : 0);
         c.covering ? controller->FadeIn(0.2f) : controller->FadeOut(0.2f);
         harness.StepFrames(1);
         EXPECT_EQ(controller->FadeMaterial()->GetInt("_Negative"), c.negative);
@@ -271,6 +351,15 @@
         // The controller remembers the value even when the material could not take it.
         EXPECT_EQ(controller->TransitionTexture(), texture);
         EXPECT_TRUE(controller->UseColor());
+        EXPECT_TRUE(controller->Negative());
+
+        // The two switches have to go back as well, in the material and in the controller.
+        controller->SetNegative(false);
+        controller->SetUseColor(false);
+        EXPECT_EQ(material->GetFloat("_Negative"), 0.0f);
+        EXPECT_EQ(material->GetFloat("_UseColor"), 0.0f);
+        EXPECT_FALSE(controller->Negative());
+        EXPECT_FALSE(controller->UseColor());
     }
 }
 
@@ -313,6 +402,12 @@
     controller->ForceTransition();
     controller->SetUseColor(true);
     EXPECT_THAT(log, ElementsAre("EndFadeIn", "covered"));
+
+    // The way back has to run and report without a material too.
+    controller->FadeOut(0.2f, Note("uncovered"));
+    FinishTransition(0.2);
+    EXPECT_EQ(controller->FadeValue(), 0.0f);
+    EXPECT_THAT(log, ElementsAre("EndFadeIn", "covered", "EndFadeOut", "uncovered"));
     EXPECT_TRUE(InputOn());
     // The root is static and outlives this test's objects, so it is set away from the temporary
     // folder before that goes.
